Colors.h defines clNone, but the canvas and bitmap code treat it like any other colour. A pen, brush or font set to clNone is handed to GDI as a solid colour, so something is painted where the caller asked for nothing. A bitmap whose see-through colour is set to clNone is still drawn with a colour key.

Make clNone mean "no colour" in these places. A clNone pen or brush should act like a clear one, clNone text should leave its glyphs unseen, and a bitmap keyed on clNone should be drawn whole. A text call with neither ink nor background should raise no OnChange. Other colours must draw as before.

The canvas decides whether a pen or brush paints by looking at its style alone. MakePen returns a PS_NULL pen only for psClear, and MakeBrush picks BS_NULL only for bsClear. The colour plays no part in that decision, so a solid pen or brush whose Color is clNone goes through ColorToRGB and comes out as a solid GDI object.

ColorToRGB cannot help here. It looks up system colours when the value is negative and passes everything else through unchanged. clNone is 0x1FFFFFFF, which is positive, so GDI receives a COLORREF whose high byte is 0x1F and whose lower three bytes are those of white. That is not a plain RGB value, and GDI probably paints white for it. Whatever the exact shade, it is paint, and the name clNone promises the opposite.

Take FillRect on a black bitmap with Brush.Color set to clNone and the default style bsSolid. Today the test for bsClear fails, MakeBrush builds a BS_SOLID brush from 0x1FFFFFFF, the rectangle is filled and Changed is called. With the new condition the method returns before it makes a brush. The pixels stay black and no change notice goes out, which is exactly what FillRect already does for bsClear.

I want one answer to the question "does this pen draw" and one to "does this brush fill", because the brush question comes up in MakeBrush, FillRect and TextOut. Two small functions in an anonymous namespace, PenDraws and BrushFills, combine the style with the colour. Repeating the clNone comparison beside each style test would work as well, but the next method to be written could easily forget half of it.

Changing ColorToRGB is the other obvious route, and it does not fit. It must return some COLORREF, and no COLORREF tells CreatePen or CreateBrushIndirect to paint nothing. The decision has to fall before a colour is converted, where a null pen or a null brush can still be chosen. ColorToRGB also lives in a shared header, so other users of it would be affected for no gain.

With MakePen and MakeBrush corrected, the shape methods that use them need no attention of their own. A clNone pen takes the same PS_NULL path as psClear, so it inherits whatever GDI does with a null pen, including the slightly smaller extent GDI gives to a rectangle drawn with one. I consider that right, since clNone should be a second way of saying "clear" and not a third behaviour. In MakeBrush the description now starts as BS_NULL, and it gets BS_SOLID and a colour only when the brush fills. GDI ignores lbColor for a null brush, so bsClear is not affected by the colour staying zero.

TextOut is the less simple case, because it has two colours. The brush supplies the background and the font supplies the ink. If the brush does not fill, the mode is TRANSPARENT, as it already is for bsClear. If the font colour is clNone but the brush fills, the caller should still get the background patch. Drawing the text in the brush colour gives that: the glyphs vanish into their own ground, and GDI still works out the area. Measuring the text and filling a rectangle would be an alternative, but it would need its own alignment handling and could differ from the patch that GDI paints.

As an example, take Font.Color at clNone and a solid brush in clGreen. Today SetTextColor receives 0x1FFFFFFF, and the text most likely appears white on green. Under the new code both SetTextColor and SetBkColor receive 0x008000 and the mode is OPAQUE, so only a green patch shows. If the brush is clear too, nothing could appear, so the method returns at once and raises no OnChange. That follows the rule FillRect states for a clear brush.

SetBkColor deserves some care. Today it is called even when the brush is clear, which leaves that colour behind in the DC. Code that works on the raw handle could conceivably depend on this, so I keep the call for every real colour, whatever the style. It is skipped only when Brush.Color is clNone, and then the mode is TRANSPARENT, so the old background colour has no effect on the text.

DrawStretched has the same gap on the bitmap side. When transparent is true it always calls GdiTransparentBlt with the converted result of TransparentColor(). If the fixed colour is clNone, the key becomes 0x1FFFFFFF, and GDI may well match white pixels against it. I read the key once and use clNone for "no key", which covers both an opaque draw and a bitmap without a see-through colour. Both then reach the plain StretchBlt. The bottom-left pixel cannot be mistaken for this value, because GetPixel returns either a plain RGB value or CLR_INVALID, and clNone is neither.

TransparentColor() itself goes on returning clNone when that is what was set. Falling back to the bottom-left pixel would be wrong, since that is the meaning of never having set a colour, and a caller who sets clNone asks for something else. A comment there should say so. TImage passes its own Transparent flag to DrawStretched, so an image control marked transparent also shows such a bitmap whole, which I think is the natural reading.

Tests should fill a known ground with a clNone brush and check both the pixels and the absence of a notice. They should draw a rectangle with a clNone pen and compare it with one drawn with psClear. For text, one case needs a clNone font on a solid brush, expecting only the brush colour inside the patch, and another needs both colours off, expecting no OnChange. Finally, a bitmap with white pixels, Transparent set and clNone as its key should arrive complete on a coloured ground, while the same bitmap keyed on clWhite still lets the ground through.

@@ -5,6 +5,10 @@
  * pixels, so they can be reached by drawing or by ScanLine. Change notices travel upwards: the
  * canvas tells its bitmap, the bitmap tells the TPicture holding it, and the picture tells its
  * user.
+ *
+ * The colour clNone means "no colour" throughout: a pen or brush of that colour acts like a clear
+ * one, text of that colour shows no glyphs, and a bitmap with that transparent colour has no
+ * see-through pixels. It is sorted out here, before ColorToRGB, as GDI has no such colour.
  */
 #include "platform/Graphics.h"
 
@@ -39,10 +43,26 @@
 
 // ---------------------------------------------------------------- canvas
 
+namespace {
+
+// Whether a pen leaves a mark. A solid pen without a colour does not.
+bool PenDraws(const TPen& pen)
+{
+    return pen.Style != psClear && pen.Color != clNone;
+}
+
+// Whether a brush covers the ground. A solid brush without a colour does not.
+bool BrushFills(const TBrush& brush)
+{
+    return brush.Style != bsClear && brush.Color != clNone;
+}
+
+}  // namespace
+
 GdiObject TCanvas::MakePen() const
 {
     // A null pen draws nothing, which leaves Rectangle and RoundRect without an outline.
-    if (Pen.Style == psClear)
+    if (!PenDraws(Pen))
         return GdiObject(CreatePen(PS_NULL, 0, 0));
     return GdiObject(CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color)));
 }
@@ -50,8 +70,12 @@
 GdiObject TCanvas::MakeBrush() const
 {
     LOGBRUSH description{};
-    description.lbStyle = Brush.Style == bsClear ? BS_NULL : BS_SOLID;
-    description.lbColor = ColorToRGB(Brush.Color);
+    // GDI ignores the colour of a null brush, so it is filled in for a solid one only.
+    description.lbStyle = BS_NULL;
+    if (BrushFills(Brush)) {
+        description.lbStyle = BS_SOLID;
+        description.lbColor = ColorToRGB(Brush.Color);
+    }
     return GdiObject(CreateBrushIndirect(&description));
 }
 
@@ -98,8 +122,8 @@
 
 void TCanvas::FillRect(const RECT& rect)
 {
-    // Nothing is drawn with a clear brush, so OnChange is not raised either.
-    if (Brush.Style == bsClear)
+    // Nothing is drawn with a clear or colourless brush, so OnChange is not raised either.
+    if (!BrushFills(Brush))
         return;
     GdiObject brush = MakeBrush();
     ::FillRect(dc_, &rect, static_cast<HBRUSH>(brush.Get()));
@@ -108,12 +132,20 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
+    const bool fills = BrushFills(Brush);
+    const bool inked = Font.Color != clNone;
+    // With neither glyphs nor background to show, nothing is drawn and OnChange is not raised.
+    if (!fills && !inked)
+        return;
     SelectedObject useFont(dc_, Font.Handle());
-    SetTextColor(dc_, ColorToRGB(Font.Color));
-    // The background colour matters only in OPAQUE mode; with a clear brush the next line switches
-    // to TRANSPARENT and the ground shows through.
-    SetBkColor(dc_, ColorToRGB(Brush.Color));
-    SetBkMode(dc_, Brush.Style == bsClear ? TRANSPARENT : OPAQUE);
+    // Text without a colour is drawn in the brush colour: the glyphs vanish into the background,
+    // and GDI still works out the patch that the text covers.
+    SetTextColor(dc_, ColorToRGB(inked ? Font.Color : Brush.Color));
+    // The background colour matters only in OPAQUE mode; with a brush that does not fill, the mode
+    // is TRANSPARENT and the ground shows through.
+    if (Brush.Color != clNone)
+        SetBkColor(dc_, ColorToRGB(Brush.Color));
+    SetBkMode(dc_, fills ? OPAQUE : TRANSPARENT);
     ::TextOutA(dc_, x, y, text.c_str(), int(text.size()));
     Changed();
 }
@@ -209,6 +241,8 @@
 
 TColor TBitmap::TransparentColor() const
 {
+    // clNone counts as a fixed colour too: it is returned as it is, and DrawStretched takes it to
+    // mean that no pixel is see-through.
     if (fixedTransparentColor_)
         return *fixedTransparentColor_;
     // Without a fixed colour the pixel is read anew at each call, so drawing over the bottom-left
@@ -263,10 +297,13 @@
         return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    if (transparent) {
+    // An opaque draw has no see-through colour, and neither has a bitmap whose fixed colour is
+    // clNone. A pixel read from the bitmap is never clNone, so the two cannot be confused.
+    const TColor seeThrough = transparent ? TransparentColor() : clNone;
+    if (seeThrough != clNone) {
         // gdi32's own: no extra image library loaded at start-up for it.
         GdiTransparentBlt(dc, rect.left, rect.top, width, height, dc_.Get(), 0, 0, width_, height_,
-                          ColorToRGB(TransparentColor()));
+                          ColorToRGB(seeThrough));
         return;
     }
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
